A project page whose labels do not wrap reports no dependence of height on width, although it needs more height once its pairs stand stacked. The layout should report that dependence and give the preferred height for a width, so narrow pages are not squeezed.

`hasHeightForWidth()` is true only when `m_SideBySide` or `m_Stacked` has it, and a `QGridLayout` has it only when one of its items does, such as a wrapping label. This layout has a second reason for its height to depend on its width: `at(width)` picks the arrangement, and stacked pairs take more rows. On a page where nothing wraps, the answer is false, so Qt's parent layouts never ask for the height of a width and rely on the plain size hint and minimum size instead.

I keep the existing test as the first answer and otherwise compare the preferred heights of the two grids. Returning true unconditionally would be simpler, but it would claim a dependence for a page with headings only, where both arrangements should come out equally high. The comparison should be cheap, because `QGridLayout` keeps its computed sizes until it is invalidated.

The fallback in `heightForWidth()` has to change as well. It returns `grid.minimumSize().height()`, while a grid with wrapping items answers with its preferred height. Once `hasHeightForWidth()` is true, Qt also takes the height of the layout's total size hint from `heightForWidth()`, so the minimum would shrink the hint of a page whose fields prefer more than their minimum. With `grid.sizeHint().height()` both branches mean the same thing. The cost is that a direct caller of `heightForWidth()` on such a page can get a larger number than today.

Take a page without wrapping items that needs a width of 400 for side by side pairs, with preferred heights of 100 side by side and 180 stacked, and a stacked minimum of 170. Today `hasHeightForWidth()` is false, so the page widget's own `heightForWidth(300)` is -1, and the layout's would be 170. With the new lines the layout reports the dependence and gives 180 at width 300 and 100 at width 500. A test should pin this down with plain labels and fields, and check that a page of headings only still reports no dependence. Pages with wrapping labels take the same branches as before.

@@ -97,13 +97,21 @@
 
 bool CProjectPageLayout::hasHeightForWidth() const
 {
-    return m_SideBySide.hasHeightForWidth() || m_Stacked.hasHeightForWidth();
+    if (m_SideBySide.hasHeightForWidth() || m_Stacked.hasHeightForWidth())
+        return true;
+    // Where nothing wraps, the width still chooses the arrangement, and stacked pairs take
+    // more rows: without this, a narrow page would get the height of pairs side by side.
+    return m_SideBySide.sizeHint().height() != m_Stacked.sizeHint().height();
 }
 
 int CProjectPageLayout::heightForWidth(int width) const
 {
     const QGridLayout& grid = at(width);
-    return grid.hasHeightForWidth() ? grid.heightForWidth(width) : grid.minimumSize().height();
+    if (grid.hasHeightForWidth())
+        return grid.heightForWidth(width);
+    // The preferred height, as a grid with wrapping labels gives it: the page's size hint
+    // takes its height from here, and the least one would squeeze the fields.
+    return grid.sizeHint().height();
 }
 
 Qt::Orientations CProjectPageLayout::expandingDirections() const
